The table tests pin each fixed point's key, label, unit, type and writability, but they say nothing about whether its values are kept as history, in the journal or in the change log. A row could start or stop being recorded without its table test noticing. For all six kinds that have a fixed table, the tests should state exactly which of its keys each of the three record filters keeps, so that the remaining rows count as refused. They should also confirm that a kind refuses fixed keys from other kinds when it has no such point itself.

Each table test hands `expect_table` a list of rows, and each row gives a key, a label, a unit, a point type and a final flag for writability. That matches the five fields of `PointDef`. None of these values says what the client does with the point afterwards. Whether it is recorded is decided by `keeps_history`, `keeps_journal` and `keeps_changes`, which take a kind and a key. The table tests therefore describe a point fully as a definition and not at all as something that is recorded.

This matters because the filters do not simply follow the type and writable columns. The header of the catalogue says that history takes a resolving Number point, except that an amplifier qualifies only with its four speaker-line currents. The journal takes writable on/off outputs of switches, relay boards and the gateway, but also an amplifier's volume, file and play points. Nobody can read those exceptions off a row, so a mistake in one of them leaves the row itself looking correct.

The schedule slots of the amplifier show this well. `ch1_sched_slot` is an `N` row with `false` in the last column, just as `det_total` is in the camera table. The camera's counter belongs in history, while the slot does not and goes to the change log instead. With the present lines, `AmpTable` passes whether or not `keeps_history` accepts `ch1_sched_slot`, because it compares only the definition.

There are probably separate tests that try chosen keys against each filter, and those remain useful as readable examples. A chosen sample has a natural limit, though: a point that nobody picked has no expectation at all. When a row joins a table, nothing forces its author to decide whether it should be recorded. I want that decision to sit next to the table, where a new row is written anyway.

My approach is a small aggregate, `Kept`, with one list of keys per filter, and a helper, `expect_kept`, that takes a kind and the expected lists. The helper goes through `fixed_points(k)`, asks each of the three filters about each key, collects the accepted keys and compares the collected lists with the expected ones. Comparing whole lists makes omission meaningful: a key that is absent from the expected list is checked to be refused, with no separate negative case for it.

The obvious alternative is to give `Row` three more boolean columns. I decide against it because every row of every table would change, and a gateway row would end in four booleans whose order the reader has to remember. Most of those values would be `false`. Named lists such as `.history` and `.journal` state the few positive answers directly, and the rows keep their present shape.

Another option is to derive the expectation from the row, for instance by expecting history for each `N` row outside the amplifier. That would repeat the rule the filters probably implement, so the same misunderstanding could sit on both sides and the test would still pass. Literal keys are longer to write, but they are independent evidence. They also show a reader at a glance what is recorded for a kind.

The lists follow from the header's rules. For `ThSensor` both readings are history and nothing else is kept. For `Switch` only `relay` is kept, in the journal. All fifteen camera keys are history, since the catalogue defines each of them as a Number point. `Relay4` journals `do1` to `do4`. `Hb220` keeps `rs_err`, `rs_clients`, `mb_err` and `mb1` to `mb8` as history, and journals `do1` and `do2`.

The amplifier is the only kind that fills all three lists. Its history holds the four `_ma` keys, its journal holds the play, volume and file keys, and its changes hold the play keys, the four `_state` keys and the two slots. The play keys belong to two lists at once, which is correct because the filters are independent questions. Keys such as `ch2r_gain_pct` appear in none of the lists, so they are pinned as not recorded.

Take `ch1_sched_slot` again under the new check. As the program stands, `kept.history` for `Kind::Amp` is `ch1l_ma`, `ch1r_ma`, `ch2l_ma`, `ch2r_ma`, which equals the expected list. If the history filter began to accept the slot, the collected list would gain a fifth entry, `ch1_sched_slot`, and the comparison would fail with the message "history of amp". The present lines of `AmpTable` give no failure for that same mistake.

Order needs a word, because `EXPECT_EQ` on vectors compares positions. The helper collects keys in the order of `fixed_points`, so the expected lists must use table order too. That is why the amplifier's journal starts with the play keys and continues with volume and file. This adds no new constraint on the program, since the header already promises table order for the fixed rows.

Going through a kind's own table leaves one side open: what a filter answers for a key that belongs to a different kind. A filter that looked only at the key would pass all the per-table checks for its own kind. So I also want `FiltersRefuseKeysOfOtherKinds`, which asks all seven kinds, `Other` included, about each fixed key. For example, `temperature` asked of `Kind::Switch` has no point, and all three filters must answer false.

Some keys are shared legitimately: `do1` is a point of both `Relay4` and `Hb220`, and both journal it. The sweep must not demand a refusal there, so it skips any pair for which `kind::point(asked, def.key)` is not null. That condition also skips a kind asked about its own table, and the per-table lists already settle those cases. A camera resolves detection-count keys on demand, but no other kind's fixed key has that form, so the camera is asked about foreign keys like the rest.

Failure output deserves some care, because loops over many keys are tedious to diagnose. The list comparisons print both vectors and name the filter and the kind through `kind::word(k)`. The sweep sets a trace with the kind that was asked and the key, so a false acceptance identifies itself. The catalogue needs no change for any of this, and the existing row checks stay as strict as they are. A future table row that a filter keeps will then fail its table test until someone lists it.

@@ -63,6 +63,28 @@
   }
 }
 
+// The keys of one kind's fixed table that each record filter keeps, in table order.
+struct Kept {
+  std::vector<std::string> history;
+  std::vector<std::string> journal;
+  std::vector<std::string> changes;
+};
+
+// Puts every key of the kind's fixed table through the three record filters and compares the keys
+// each filter keeps with the expected list. A key left out of a list is thereby checked to be
+// refused, so no row can start or stop being recorded unnoticed.
+void expect_kept(Kind k, const Kept& expected) {
+  Kept kept;
+  for (const PointDef& def : kind::fixed_points(k)) {
+    if (kind::keeps_history(k, def.key)) kept.history.emplace_back(def.key);
+    if (kind::keeps_journal(k, def.key)) kept.journal.emplace_back(def.key);
+    if (kind::keeps_changes(k, def.key)) kept.changes.emplace_back(def.key);
+  }
+  EXPECT_EQ(kept.history, expected.history) << "history of " << kind::word(k);
+  EXPECT_EQ(kept.journal, expected.journal) << "journal of " << kind::word(k);
+  EXPECT_EQ(kept.changes, expected.changes) << "changes of " << kind::word(k);
+}
+
 // Only the six exact lowercase words are recognised. A change of case, a trailing space, the empty
 // string and an unknown word all give Other rather than an error.
 TEST(Kind, ReadsTheSixWordsAndNothingElse) {
@@ -92,10 +114,24 @@
                                    {"temperature", "Nhiệt độ", "°C", N, false},
                                    {"humidity", "Độ ẩm", "%", N, false},
                                });
+  // Both readings are history; a sensor has no output to journal.
+  expect_kept(Kind::ThSensor, {
+                                  .history = {"temperature", "humidity"},
+                                  .journal = {},
+                                  .changes = {},
+                              });
 }
 
 // A switch has one writable on/off point and no unit.
-TEST(Kind, SwitchTable) { expect_table(Kind::Switch, {{"relay", "Trạng thái", "", B, true}}); }
+TEST(Kind, SwitchTable) {
+  expect_table(Kind::Switch, {{"relay", "Trạng thái", "", B, true}});
+  // The output goes into the journal and nowhere else.
+  expect_kept(Kind::Switch, {
+                                .history = {},
+                                .journal = {"relay"},
+                                .changes = {},
+                            });
+}
 
 TEST(Kind, CameraTable) {
   expect_table(Kind::Camera, {
@@ -115,6 +151,29 @@
                                  {"det_on", "Nhận diện", "", N, false},
                                  {"det_total", "Tổng vật thấy", "", N, false},
                              });
+  // Every fixed camera point is a Number, so the whole table is history.
+  expect_kept(Kind::Camera, {
+                                .history =
+                                    {
+                                        "persons",
+                                        "person_s",
+                                        "motion_s",
+                                        "light",
+                                        "night",
+                                        "gain",
+                                        "soc_temp",
+                                        "fps_main",
+                                        "fps_sub",
+                                        "thermal_level",
+                                        "rec_mb_min",
+                                        "rec_gb_day",
+                                        "rec_saving",
+                                        "det_on",
+                                        "det_total",
+                                    },
+                                .journal = {},
+                                .changes = {},
+                            });
 }
 
 TEST(Kind, AmpTable) {
@@ -140,6 +199,23 @@
                               {"ch1_sched_slot", "Khung lịch amply 1", "", N, false},
                               {"ch2_sched_slot", "Khung lịch amply 2", "", N, false},
                           });
+  // The only kind with all three records. The play points are in two of them; the gain points are
+  // in none.
+  expect_kept(Kind::Amp, {
+                             .history = {"ch1l_ma", "ch1r_ma", "ch2l_ma", "ch2r_ma"},
+                             .journal = {"ch1_play", "ch2_play", "ch1_vol", "ch2_vol", "ch1_file", "ch2_file"},
+                             .changes =
+                                 {
+                                     "ch1_play",
+                                     "ch2_play",
+                                     "ch1l_state",
+                                     "ch1r_state",
+                                     "ch2l_state",
+                                     "ch2r_state",
+                                     "ch1_sched_slot",
+                                     "ch2_sched_slot",
+                                 },
+                         });
 }
 
 // The four outputs are writable and the four inputs are read-only; the key order in the table is
@@ -155,6 +231,12 @@
                                  {"di3", "Ngõ vào 3", "", B, false},
                                  {"di4", "Ngõ vào 4", "", B, false},
                              });
+  // Outputs are journalled; inputs are not recorded at all.
+  expect_kept(Kind::Relay4, {
+                                .history = {},
+                                .journal = {"do1", "do2", "do3", "do4"},
+                                .changes = {},
+                            });
 }
 
 // Hb220 reuses the do1/di1 key names of Relay4 but has its own labels and only two outputs. Its
@@ -197,6 +279,43 @@
                                 {"mb7_unit", "Đơn vị điểm 7", "", T, false},
                                 {"mb8_unit", "Đơn vị điểm 8", "", T, false},
                             });
+  // The counters and the Modbus values are history, without their names and units.
+  expect_kept(Kind::Hb220, {
+                               .history =
+                                   {
+                                       "rs_err",
+                                       "rs_clients",
+                                       "mb_err",
+                                       "mb1",
+                                       "mb2",
+                                       "mb3",
+                                       "mb4",
+                                       "mb5",
+                                       "mb6",
+                                       "mb7",
+                                       "mb8",
+                                   },
+                               .journal = {"do1", "do2"},
+                               .changes = {},
+                           });
+}
+
+// Every fixed key is asked of every kind. Where the asked kind has no such point, all three filters
+// must refuse the key. Keys the asked kind does have, its own or shared ones such as do1, are
+// settled by the expect_kept lists above.
+TEST(Kind, FiltersRefuseKeysOfOtherKinds) {
+  const Kind all[] = {Kind::ThSensor, Kind::Switch, Kind::Camera, Kind::Amp, Kind::Relay4, Kind::Hb220, Kind::Other};
+  for (Kind owner : all) {
+    for (const PointDef& def : kind::fixed_points(owner)) {
+      for (Kind asked : all) {
+        if (kind::point(asked, def.key) != nullptr) continue;
+        SCOPED_TRACE(std::string(kind::word(asked)) + " asked for " + std::string(def.key));
+        EXPECT_FALSE(kind::keeps_history(asked, def.key));
+        EXPECT_FALSE(kind::keeps_journal(asked, def.key));
+        EXPECT_FALSE(kind::keeps_changes(asked, def.key));
+      }
+    }
+  }
 }
 
 // Other has no fixed points, and even a det. key, which the camera resolves on demand, gives null
